The stream search code is correct but hard to read. The search for the end record tracks a match by the last byte of its signature and uses names such as `w`, `i` and `cand`, so a reader must work out which values are buffer offsets and which are stream positions. The forward search and the stub detection rely on bare numbers and on long conditions nested in loops and a lambda. Please make these searches readable, with named quantities and conditions and with comments that match the code. Every search must return the same results as today.

This is purely a matter of source style. The searches do what their callers need, but the code makes a reader redo arithmetic that the author has already done. I want each condition to say what it tests, without any search accepting a different position.

The clearest case is `FindEndRecord`. Its loop variable `i` is the index of the last signature byte, so the body has to recover the start of the candidate as `cand = i - 3`. The loop begins at `w - 1`, where a 22-byte record cannot possibly start, and therefore needs a separate check that `w - cand` is at least `kEndRecordSize`. That check exists only because the loop counts the wrong thing.

If the loop counts candidate starts directly, it can begin at the tail size minus `kEndRecordSize` and go down to 0. The present loop covers starts from `w - 4` down to 0 and skips those above `w - 22`, which leaves exactly the same set in the same order. The earlier return for a tail shorter than a record guarantees that the new starting value is never negative.

Take a stream of 100000 bytes that ends in a record without a comment. Today `w` is 65600 and `base` is 34400. The signature's last byte is met at `i` = 65581, which gives `cand` = 65578 and the stream position 99978. Under the new lines `tailStart` is also 34400, the first `at` is 65600 - 22 = 65578, and the very first candidate gives position 99978.

A comment does not disturb this. In a 100-byte stream with a 10-byte comment the record starts at 68. Today that is `i` = 71 and `cand` = 68; in the new form the loop starts at `at` = 78 and reaches 68 by stepping down. Both accept it because 68 + 22 + 10 equals 100, and both read the comment from offset 90.

The present loop also stores the signature into a four-byte array, so that it can compare one byte before it compares all four. I drop that filter, because `SignatureAt` alone decides the match and at most 65600 bytes are scanned. The filter saves a few byte loads per position at the price of an extra array and a condition that tests the same thing twice. I have not measured the difference, but I expect it to be negligible beside reading the tail.

The names then carry the distinction that matters. `tailSize`, `tailStart` and `tail` belong to the buffer that was read, `at` is an offset inside it, and `tailStart + at` is a stream position. A `candidate` pointer serves both the record reader and the start of the comment, so the same offset sum is not repeated in two places.

In `SearchForward` the two inner loops are the awkward part. The outer one repeats `result < 0` in its condition because the `break` leaves only the signature loop. I move the scan of one window into its own function, which can simply return the first accepted position or -1. The order is preserved: all signatures are tried at one position before the next position is considered, so a nearer hit still wins whichever signature it has.

The window handling itself stays as it is. For a stream of 10000 bytes searched from 0, the first window holds 4096 bytes and the next starts at 4092. A signature that starts at 4094 is cut off by the first window and found at offset 2 of the second. An overlap of three bytes would be enough, but changing it would be a change to the algorithm, and a four-byte overlap equal to the signature size is easy to explain. Naming 4096, 65535 and 4 is enough here.

Short reads need a little care. The present condition has a separate `got >= 4` guard in front of `k + 4 <= got`. In the new function the length is signed and the loop condition is `at + kSignatureBytes <= length`, which is false at once for a length of 0 to 3. The guard therefore becomes redundant, and nothing is read beyond the bytes that the stream delivered.

`DetectStubOffset` mixes two questions in one lambda: whether a header lies inside the stream, and whether its fields agree with item 0. I separate them. The field comparison becomes a function of a local header and a directory item, and it keeps the present rule for the 0x0008 flag, under which the crc and the sizes are not compared. The flag gets a name local to this code, because the shared flag constants do not include one for it and a header should not have to change for a style matter.

The bounds test is currently written once as `<= size` in `FindLocalHeader` and twice as `> size` in the lambda, one of those with the name length added. One predicate with an optional name length covers all three. For a stream of 100 bytes, a header at 70 fits and one at 71 does not, before and after. The lambda still checks the fixed 30 bytes before it reads them, so the header read cannot start too close to the end.

I considered splitting `FindEndRecord` further or giving both directions a common search routine. The backward search works on one buffer and validates a whole record, while the forward one moves a window and calls `accept`, so a shared routine would need more parameters than it saves lines. I also leave the member signatures alone, because the loading, saving and volume code calls `FindEndRecord` with one signature and then the other and relies on the result as it is.

Existing tests already cover much of this. They expect `FindLocalHeader(0)` to find a header at 65533, and a search from 65534 on the same stream to give -1. If I were to strengthen anything, I would pin a bare 22-byte end record, where the new loop has exactly one candidate, a signature that straddles offset 4096, and a first item with the 0x0008 flag whose local sizes are zero. All of these should give the same answer before and after the rewrite.

@@ -12,12 +12,47 @@
 namespace {
 
 constexpr int64_t kEndSearchBytes = 65600;  // an end record with a 65,535-byte comment fits
-constexpr int64_t kSearchWindow = 65535;
+constexpr int64_t kSignatureBytes = 4;
+// The forward search starts with a window of the first size and doubles it up to the second.
+constexpr int64_t kFirstSearchWindow = 4096;
+constexpr int64_t kMaxSearchWindow = 65535;
+// General purpose bit 3: the crc and sizes follow the item's data in a data descriptor.
+constexpr uint16_t kSizesInDescriptorFlag = 0x0008;
 
 bool SignatureAt(const uint8_t* p, uint32_t signature) { return LoadLE32(p) == signature; }
 
-// Looks forward from `from` for any of the signatures, in windows of up to 64 KiB that overlap by
-// 4 bytes, and returns the first hit that `accept` takes, or -1. The stream position is restored.
+// Whether a local header at `pos`, with a name of `nameLength` bytes, ends within a stream of `size` bytes.
+bool LocalHeaderFits(int64_t pos, int64_t size, int64_t nameLength = 0) {
+    return pos + int64_t(kLocalHeaderSize) + nameLength <= size;
+}
+
+// Whether the fields of a local header agree with those of a directory item.
+bool HeaderMatchesItem(const TLocalHeader& header, const TDirItem& item) {
+    if (header.VersionNeeded != item.VersionNeeded || header.Flags != item.Flags ||
+        header.Method != item.Method || header.LastModTime != item.LastModTime ||
+        header.LastModDate != item.LastModDate)
+        return false;
+    // With a data descriptor the local crc and sizes are zero; only the other fields can match.
+    if ((item.Flags & kSizesInDescriptorFlag) != 0) return true;
+    return header.Crc32 == item.Crc32 && header.CompressedSize == item.CompressedSize &&
+           header.UncompressedSize == item.UncompressedSize;
+}
+
+// The stream position of the first hit that `accept` takes among the `length` bytes of a window that
+// begins at stream position `start`, or -1.
+int64_t FirstHitInWindow(const uint8_t* window, int64_t length, int64_t start,
+                         std::initializer_list<uint32_t> signatures,
+                         const std::function<bool(int64_t)>& accept) {
+    for (int64_t at = 0; at + kSignatureBytes <= length; ++at) {
+        for (uint32_t signature : signatures) {
+            if (SignatureAt(window + at, signature) && accept(start + at)) return start + at;
+        }
+    }
+    return -1;
+}
+
+// Looks forward from `from` for any of the signatures, in windows that overlap by the size of a signature,
+// and returns the first hit that `accept` takes, or -1. The stream position is restored.
 int64_t SearchForward(TStream& stream, int64_t from, std::initializer_list<uint32_t> signatures,
                       const std::function<bool(int64_t)>& accept) {
     int64_t saved = stream.Position();
@@ -27,23 +62,16 @@
     int64_t start = std::max<int64_t>(from, 0);
     // The window grows from a small one: a rebuild searches once per item, and the next header usually lies
     // right behind the last.
-    int64_t windowSize = std::min<int64_t>(4096, kSearchWindow);
+    int64_t windowSize = kFirstSearchWindow;
     while (result < 0 && start < size) {
         size_t want = size_t(std::min(windowSize, size - start));
-        windowSize = std::min<int64_t>(windowSize * 2, kSearchWindow);
+        windowSize = std::min(windowSize * 2, kMaxSearchWindow);
         window.resize(want);
         stream.SetPosition(start);
         size_t got = stream.Read(window.data(), want);
-        for (size_t k = 0; got >= 4 && k + 4 <= got && result < 0; ++k) {
-            for (uint32_t sig : signatures) {
-                if (SignatureAt(window.data() + k, sig) && accept(start + int64_t(k))) {
-                    result = start + int64_t(k);
-                    break;
-                }
-            }
-        }
+        result = FirstHitInWindow(window.data(), int64_t(got), start, signatures, accept);
         if (got < want || start + int64_t(got) >= size) break;
-        int64_t next = start + int64_t(got) - 4;
+        int64_t next = start + int64_t(got) - kSignatureBytes;
         if (next <= start) break;
         start = next;
     }
@@ -56,25 +84,24 @@
 TEndRecordSearch TDZVDirManager::FindEndRecord(uint32_t Signature) {
     TEndRecordSearch result;
     int64_t size = m_stream->Size();
-    int64_t w = std::min(size, kEndSearchBytes);
-    if (w < int64_t(kEndRecordSize)) return result;
-    int64_t base = size - w;
-    m_stream->SetPosition(base);
-    std::vector<uint8_t> buf = ReadStreamBytes(*m_stream, size_t(w));
-    uint8_t sig[4];
-    StoreLE32(sig, Signature);
-    // Backwards from the end: the valid candidate nearest to the end of the file wins.
-    for (int64_t i = w - 1; i >= 3; --i) {
-        if (buf[size_t(i)] != sig[3] || !SignatureAt(buf.data() + i - 3, Signature)) continue;
-        int64_t cand = i - 3;
-        if (w - cand < int64_t(kEndRecordSize)) continue;
-        TLEReader r(buf.data() + cand, kEndRecordSize);
+    int64_t tailSize = std::min(size, kEndSearchBytes);
+    if (tailSize < int64_t(kEndRecordSize)) return result;
+    int64_t tailStart = size - tailSize;
+    m_stream->SetPosition(tailStart);
+    std::vector<uint8_t> tail = ReadStreamBytes(*m_stream, size_t(tailSize));
+    // Backwards from the last place a whole record fits: the valid candidate nearest to the end of the
+    // file wins.
+    for (int64_t at = tailSize - int64_t(kEndRecordSize); at >= 0; --at) {
+        const uint8_t* candidate = tail.data() + at;
+        if (!SignatureAt(candidate, Signature)) continue;
+        TLEReader r(candidate, kEndRecordSize);
         TEndRecord record = TEndRecord::Read(r);
-        if (size != base + cand + int64_t(kEndRecordSize) + record.CommentLength) continue;
+        // Valid: the record and its comment end exactly at the end of the stream.
+        if (tailStart + at + int64_t(kEndRecordSize) + record.CommentLength != size) continue;
         result.Found = true;
-        result.Position = base + cand;
+        result.Position = tailStart + at;
         result.Record = record;
-        const char* comment = reinterpret_cast<const char*>(buf.data() + cand + kEndRecordSize);
+        const char* comment = reinterpret_cast<const char*>(candidate + kEndRecordSize);
         result.Comment = DecodeComment(std::string_view(comment, record.CommentLength));
         break;
     }
@@ -93,7 +120,7 @@
 int64_t TDZVDirManager::FindLocalHeader(int64_t From) {
     int64_t size = m_stream->Size();
     return SearchForward(*m_stream, From, {kNativeLocalSignature},
-                         [size](int64_t pos) { return pos + int64_t(kLocalHeaderSize) <= size; });
+                         [size](int64_t pos) { return LocalHeaderFits(pos, size); });
 }
 
 void TDZVDirManager::DetectStubOffset(int64_t EndRecordPosition) {
@@ -106,20 +133,12 @@
     int64_t size = m_stream->Size();
     m_stubOffset = 0;
     if (start >= uint64_t(size)) return;
-    // With a data descriptor (bit 3) the local crc and sizes are zero; only the other fields can match.
-    bool sizesInDescriptor = (first.Flags & 0x0008) != 0;
     TStream& stream = *m_stream;
     auto matches = [&](int64_t pos) {
-        if (pos + int64_t(kLocalHeaderSize) > size) return false;
+        if (!LocalHeaderFits(pos, size)) return false;
         stream.SetPosition(pos);
-        TLocalHeader h = ReadStreamRecord<TLocalHeader>(stream);
-        if (pos + int64_t(kLocalHeaderSize) + h.FileNameLength > size) return false;
-        if (h.VersionNeeded != first.VersionNeeded || h.Flags != first.Flags || h.Method != first.Method ||
-            h.LastModTime != first.LastModTime || h.LastModDate != first.LastModDate)
-            return false;
-        if (sizesInDescriptor) return true;
-        return h.Crc32 == first.Crc32 && h.CompressedSize == first.CompressedSize &&
-               h.UncompressedSize == first.UncompressedSize;
+        TLocalHeader header = ReadStreamRecord<TLocalHeader>(stream);
+        return LocalHeaderFits(pos, size, header.FileNameLength) && HeaderMatchesItem(header, first);
     };
     // Both local signatures are looked for: a ZIP archive with a stub put in front is corrected too.
     int64_t found = SearchForward(stream, int64_t(start), {kNativeLocalSignature, kZipLocalSignature}, matches);
